When a preview text or date check fails, its message often does not show what went wrong. Control bytes, odd blanks and broken UTF-8 are printed raw, a mismatch in the very long inputs would dump whole texts, and dates appear as bare seconds. A date that should have been refused is not shown, and one unreadable notation stops the rest from being tried. We want failures in the HTML, cell, date and age checks to name the input legibly, say where or how the result differs, and stay short. What is accepted must not change.

These checks are mostly about bytes that a person cannot see, yet the messages print those bytes as they are. `ExpectOneLine` streams `s` directly after each expectation, and the HTML and cell loops pass `c.html` and `c.text` directly to `SCOPED_TRACE`. When the fault is a C1 control or a line separator, the terminal shows nothing, a box or a broken line. The reader learns that something is wrong, but not which byte it is.

A concrete case is the one-line cell rule. Suppose `SingleLine` let U+0092 through, so that the line is `a`, the bytes C2 92, and `b`. Today the message says "C1 control or no-break space in " followed by those raw bytes. With the new lines it ends with `at byte 1 of 4: "a\xC2\x92b"`, which gives the offset, the size and the exact bytes.

The core of the change is therefore a small function, `Shown`, that quotes a text and writes each byte outside printable ASCII as `\xNN`. It also puts a backslash before quotes and backslashes, so the output cannot be misread. The quotes matter for blank inputs too: an empty string as a trace currently looks like a missing trace, while `""` is unmistakable. gtest already escapes the `std::string` operands of `EXPECT_EQ`, so only the streamed messages and the traces need this.

Escaping alone is not enough for the sweep over every byte value. Its input for `i` equal to 0 is 520 bytes: 256, then 8 in the middle, then 256 again. Printing all of that in escaped form for each bad byte would be exact but tiring to read. `ShownAt` therefore gives the offset, the total size and at most 40 bytes, beginning up to 16 bytes before the place in question.

The sweep has a second gap: nothing says which value of `i` produced the failing line. I put the call in a block with its own trace that names the starting byte. The input expression and the step of 7 remain as they are, so the sweep covers the same inputs as before.

The long documents have the opposite problem, because their messages would say far too much. `chain` holds a million repetitions of `amp;` after one `&`, which is 4,000,001 bytes, and `open` is 800,000 bytes. If `DecodeReferences` returned its input undecoded, `EXPECT_EQ` would print all of it. If `HtmlToText(open)` lost one byte, both operands would be printed in full, and the difference would be lost among them.

For those three comparisons I use `SameLongText`, which returns a `testing::AssertionResult`. It succeeds only when the two texts are equal, so it is exactly as strict as the comparison it replaces. On failure it finds the first byte where they part and shows both texts around that place. If the result were `open` without its last byte, the message would give byte 799999 of 799999 for the text received and byte 799999 of 800000 for the expected one.

That example is also the edge case to get right: one text may be a prefix of the other, so the differing offset can equal the size of the shorter one. `ShownAt` starts at or before that offset, and `substr` accepts a start equal to the size, so the call is valid even for an empty text. An `AssertionResult` used in `EXPECT_TRUE` also keeps the failing line of the test in the report. A void helper that called `ADD_FAILURE` would point at itself instead.

The date checks need a different kind of legibility. A mismatch between 1031356801 and 1031384551 is hard to interpret until both are turned into times: 2002-09-07T00:00:01Z and 2002-09-07T07:42:31Z. A zone applied the wrong way round or a swapped day and month is obvious in that form. `ShownDate` gives the seconds together with the ISO time, and says so when the date is a day only.

The notation loop also stops too early. `ASSERT_TRUE(d.Known)` leaves the test at the first notation that is not read, so a change that breaks several of them reveals one per run. I report that case with `ADD_FAILURE`, including the date that was expected, and continue with the next row. The test still fails, and the instant of an unknown date is still not compared, which would only add noise.

For the texts that are no date, `EXPECT_FALSE(ParseFeedDate(text).Known)` throws away the most useful fact, namely what the parser made of the text. Keeping the result in `d` lets the message say it. If `2002-02-30` were accepted as the second of March, the message would read `"2002-02-30" was read as 1015027200 (2002-03-02T00:00:00Z, day only)`, assuming the parser marked it as a day. That points straight at a missing check on the length of the month.

The ISO form already exists in the round-trip test, where a local buffer and `snprintf` build it from `CivilTimeOf`. I move that formatting into `IsoTime` and call it from there, instead of keeping two copies of the format. The round trip therefore still exercises `CivilTimeOf` on each instant. `CivilTimeOf` is itself under test, so a fault in it could make a message misleading; for that reason the messages about a date that was read keep the raw seconds beside the ISO time.

The age check uses its expected text as the trace, which the comparison prints anyway, while the input appears nowhere. The new message gives the age in seconds and the two times passed to `NewestItemAgeText`. For an age of 3652 days that is 315532800 seconds. A wrong boundary between units can then be checked by hand without going back to the table.

No expectation is weakened: the same inputs go through the same functions and must give the same results. The streamed messages are built only when an expectation fails, so `ShownAt` never receives `npos` from the search for two blanks. The traces are built for each case, but those inputs are short. The new functions sit in the anonymous namespace, and I include `<string>` and `<string_view>` directly because they name both types.

@@ -8,27 +8,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text for a failure message: in quotes, each byte that is not printable
+// ASCII as \xNN, so that controls, odd blanks and broken UTF-8 can be seen.
+std::string Shown(std::string_view s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A place in a text that may be long: its offset, the size of the text and
+// the bytes around it. `at` may be the end of the text.
+std::string ShownAt(std::string_view s, size_t at) {
+    constexpr size_t kBefore = 16, kShown = 40;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ": " + Shown(s.substr(from, kShown));
+}
+
+// Equality of texts too long to print: a failure shows both only around the
+// first byte where they differ.
+testing::AssertionResult SameLongText(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got, " << ShownAt(got, at) << "\nexpected, " << ShownAt(expected, at);
+}
+
+// An instant as an ISO 8601 time in UTC.
+std::string IsoTime(int64_t instant) {
+    const TCivilTime c = CivilTimeOf(instant);
+    char iso[40];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.Year, c.Month, c.Day, c.Hour, c.Minute,
+                  c.Second);
+    return iso;
+}
+
+// A date for a failure message: the seconds and the time they mean.
+std::string ShownDate(const TItemDate& d) {
+    if (!d.Known) return "no date";
+    return std::to_string(d.Instant) + " (" + IsoTime(d.Instant) + (d.DayOnly ? ", day only)" : ")");
+}
 
 // What SingleLine promises: no control or separator character, no blank at
 // either end, never two blanks in a row.
 void ExpectOneLine(const std::string& s) {
-    EXPECT_EQ(s.find("  "), std::string::npos) << s;
+    const size_t two = s.find("  ");
+    EXPECT_EQ(two, std::string::npos) << "two blanks in a row " << ShownAt(s, two);
     if (!s.empty()) {
-        EXPECT_NE(s.front(), ' ') << s;
-        EXPECT_NE(s.back(), ' ') << s;
+        EXPECT_NE(s.front(), ' ') << "blank at the start, " << ShownAt(s, 0);
+        EXPECT_NE(s.back(), ' ') << "blank at the end, " << ShownAt(s, s.size() - 1);
     }
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte at " << i << " in " << s;
+        EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte " << ShownAt(s, i);
         // U+0080 to U+00A0 (C2 80 .. C2 A0), U+2028, U+2029 (E2 80 A8/A9).
         if (c == 0xC2 && i + 1 < s.size()) {
-            EXPECT_FALSE(static_cast<unsigned char>(s[i + 1]) <= 0xA0) << "C1 control or no-break space in " << s;
+            EXPECT_FALSE(static_cast<unsigned char>(s[i + 1]) <= 0xA0)
+                << "C1 control or no-break space " << ShownAt(s, i);
         }
         if (c == 0xE2 && i + 2 < s.size() && s[i + 1] == '\x80') {
-            EXPECT_FALSE(s[i + 2] == '\xA8' || s[i + 2] == '\xA9') << "line separator in " << s;
+            EXPECT_FALSE(s[i + 2] == '\xA8' || s[i + 2] == '\xA9') << "line separator " << ShownAt(s, i);
         }
     }
 }
@@ -132,7 +186,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.html);
+        SCOPED_TRACE(Shown(c.html));
         EXPECT_EQ(HtmlToText(c.html), c.text);
     }
 }
@@ -159,7 +213,7 @@
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         const std::string line = SingleLine(c.text);
         EXPECT_EQ(line, c.line);
         ExpectOneLine(line);
@@ -167,7 +221,10 @@
     // Every byte value and a few sequences, in every place: one line each.
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (size_t i = 0; i < all.size(); i += 7) ExpectOneLine(SingleLine(all.substr(i) + "\xE2\x80\xA8 x \r\n" + all));
+    for (size_t i = 0; i < all.size(); i += 7) {
+        SCOPED_TRACE("the byte values starting at " + std::to_string(i));
+        ExpectOneLine(SingleLine(all.substr(i) + "\xE2\x80\xA8 x \r\n" + all));
+    }
 }
 
 // Documents built to make a reader go deep or go round: a reference escaped
@@ -176,12 +233,12 @@
 TEST(PreviewHtml, LongChainsAndEndlessTagsAreReadInOnePass) {
     std::string chain = "&";
     for (int i = 0; i < 1000000; ++i) chain += "amp;";
-    EXPECT_EQ(DecodeReferences(chain + "#8217;"), "\xE2\x80\x99");
-    EXPECT_EQ(HtmlToText(chain + "rsquo; x"), "\xE2\x80\x99 x");
+    EXPECT_TRUE(SameLongText(DecodeReferences(chain + "#8217;"), "\xE2\x80\x99"));
+    EXPECT_TRUE(SameLongText(HtmlToText(chain + "rsquo; x"), "\xE2\x80\x99 x"));
 
     std::string open;
     for (int i = 0; i < 200000; ++i) open += "<a b";
-    EXPECT_EQ(HtmlToText(open), open);  // no ">" anywhere: all of it is text
+    EXPECT_TRUE(SameLongText(HtmlToText(open), open));  // no ">" anywhere: all of it is text
     // A quote that never closes, then a great many tags: the first ">" ends
     // the first tag, and each of the others is looked at once.
     std::string quote = "<p title='x>one";
@@ -235,11 +292,16 @@
         {"9999-12-31T23:59:59Z", 253402300799, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
+        const TItemDate expected{true, c.instant, c.dayOnly};
         const TItemDate d = ParseFeedDate(c.text);
-        ASSERT_TRUE(d.Known);
-        EXPECT_EQ(d.Instant, c.instant);
-        EXPECT_EQ(d.DayOnly, c.dayOnly);
+        if (!d.Known) {
+            // Go on: the notations after this one are worth a report too.
+            ADD_FAILURE() << "no date was read, expected " << ShownDate(expected);
+            continue;
+        }
+        EXPECT_EQ(d.Instant, c.instant) << "read as " << ShownDate(d) << ", expected " << ShownDate(expected);
+        EXPECT_EQ(d.DayOnly, c.dayOnly) << "read as " << ShownDate(d) << ", expected " << ShownDate(expected);
     }
 }
 
@@ -251,8 +313,8 @@
                              "1500-01-01", "Sat, 32 Sep 2002 00:00:01 GMT", "Sat, 07 Foo 2002 00:00:01 GMT",
                              "Sat, 07 Sep 2002 9:4 GMT", "Sat, 07 Sep", "Sat, 07 Sep 2002 junk",
                              "Sat, 07 Sep 2002 00:00:01 +99", "Sat 07 Sep 20020 00:00 GMT", "\xFF\xFE"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseFeedDate(text).Known);
+        const TItemDate d = ParseFeedDate(text);
+        EXPECT_FALSE(d.Known) << Shown(text) << " was read as " << ShownDate(d);
     }
 }
 
@@ -260,13 +322,10 @@
     // Across four centuries and both sides of 1970, with a step that lands on
     // every hour, minute and second in turn.
     for (int64_t t = -11644473600; t < 253402300799; t += 86400LL * 365 * 3 + 7919) {
-        const TCivilTime c = CivilTimeOf(t);
-        char iso[40];
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.Year, c.Month, c.Day, c.Hour, c.Minute,
-                      c.Second);
+        const std::string iso = IsoTime(t);
         const TItemDate d = ParseFeedDate(iso);
-        ASSERT_TRUE(d.Known) << iso;
-        ASSERT_EQ(d.Instant, t) << iso;
+        ASSERT_TRUE(d.Known) << iso << ", written for the instant " << t;
+        ASSERT_EQ(d.Instant, t) << iso << " was read as " << ShownDate(d);
     }
     const TCivilTime leap = CivilTimeOf(1709164800);
     EXPECT_EQ((std::vector<int>{leap.Year, leap.Month, leap.Day, leap.Hour}), (std::vector<int>{2024, 2, 29, 0}));
@@ -318,7 +377,8 @@
         {3652 * kDay, "newest item 10 years old"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NewestItemAgeText(now - c.age, now), c.text);
-    }
-}
+        const int64_t newest = now - c.age;
+        EXPECT_EQ(NewestItemAgeText(newest, now), c.text)
+            << "at an age of " << c.age << " seconds: newest item " << IsoTime(newest) << ", now " << IsoTime(now);
+    }
+}
